Some curve view tests check only what an operation changes, so they pass even when it also changes something else. Unticking the local frame box could clear the flag of the curve on a surface too. "Add after" could disturb the existing control points, and "delete ctrl point" could remove a point other than the picked one. A Ctrl drag in perspective could carry the other control points along. The comments in the first two cases promise otherwise. Make the tests fail in these situations and keep every existing check, so that they prove what they state.

The weakest check is the one under the comment that the other curve keeps its own flags. It compares the local frame box with g_paramCurve->m_showLocalFrame, and both values are read after the box has been unticked for the spline. That shows that the box follows the flag, but it says nothing about whether the flag survived. The comment therefore claims more than the line proves.

Suppose the param curve's flag is set at first and unticking the box clears it on both curves. After the switch to IDC_PARAM the box is unticked and the flag is 0, so the present comparison is false against false and passes. If I record the flag as paramFrames before the box is clicked, the new comparison is false against true and fails. I record the value instead of expecting 1. The base class default is 1, but the test should not depend on the param curve starting with that value.

The add and delete steps have the same flaw. After "add after", the test checks the count of 4 and the coordinates of index 1. An implementation that overwrites the old second point and appends something at the end satisfies both. After "delete ctrl point" only the count of 3 is checked, although the comment says that the picked point is the one removed. Removing index 0 while index 3 is picked leaves three points, and the test passes.

I therefore keep the list of control points from before the add as the expected state. Once index 1 has passed its coordinate check, I insert that point at position 1 of the expected list and compare all four points. After the deletion I drop the last expected point and compare again. If index 0 is removed by mistake, the curve holds the new point first, where the expected list has the original point 0, so the comparison fails. The picked point is also the last one, so this comparison does not tell a deletion of the picked point from one that always takes the last. The picking code may keep a selection across clicks, and I do not want the test to rest on how a second pick interacts with that.

In the perspective drag, the final checks look at where point 0 appears in the window: 30 pixels to the right and 20 pixels up, within 0.5. If the whole spline moved by the same vector, point 0 would still land there and both checks would pass. I take the points before the drag, accept the new position of point 0, which the pixel checks already cover, and require the others to be where they were. That is the meaning of moving the control point, as opposed to moving the curve.

All of this needs the control points of the current curve as a list. The two curves expose them differently: the spline has records() with the point c, and the curve on a surface has ctrlPt3D, which returns false when a point lies in no facet. One fixture helper that covers both is better than repeating the loop in each test, and a second helper compares two lists. It stops on different sizes before it indexes either list, and it names the index of a point that differs.

The comparison allows 1e-6 model units per coordinate. Exact equality would also probably hold, because an untouched point should be computed from the same stored data each time. A small tolerance keeps the test from depending on that. It is still far below the 0.006 that the clicked coordinates are allowed, so a point that really moves by a pixel is not hidden.

These additions look only at the state before and after an operation. They leave the clicks, the zoom and the order of the steps as they are, and the existing expectations stay beside the new ones. When the suite runs, the thing to confirm is that the new comparisons hold for both kinds of curve, since the program is supposed to behave this way already.

@@ -109,6 +109,28 @@
         return {w[0], kSize - w[1]};
     }
     QImage grab() { return view->grabFrame().convertToFormat(QImage::Format_RGB32); }
+    // The control points of the current curve in model coordinates, in their order.
+    std::vector<Point3D> ctrlPoints()
+    {
+        std::vector<Point3D> points(g_currentCurve->numCtrlPts());
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (g_currentCurve == g_bezierCurve)
+                points[i] = toPoint3D(g_bezierCurve->records()[i].c);
+            else
+                EXPECT_TRUE(g_paramCurve->ctrlPt3D(i, points[i])) << "point " << i;
+        }
+        return points;
+    }
+    // The same points in the same order.
+    void expectSamePoints(const std::vector<Point3D>& points, const std::vector<Point3D>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i].z, expected[i].z, 1e-6) << "point " << i;
+        }
+    }
 
 };
 
@@ -216,6 +238,7 @@
     EXPECT_TRUE(checked(IDC_LOCAL_FRAME));
     EXPECT_TRUE(checked(IDC_CTRL_POINTS));
     EXPECT_FALSE(checked(IDC_SHOW_CURVE));
+    const bool paramFrames = g_paramCurve->m_showLocalFrame != 0;
     const int withFrames = drawnPixels();
     click(IDC_LOCAL_FRAME);
     EXPECT_FALSE(checked(IDC_LOCAL_FRAME));
@@ -224,6 +247,7 @@
     // The other curve keeps its own flags, and the boxes follow it.
     click(IDC_PARAM);
     EXPECT_EQ(g_currentCurve, g_paramCurve);
+    EXPECT_EQ(g_paramCurve->m_showLocalFrame != 0, paramFrames);
     EXPECT_EQ(checked(IDC_LOCAL_FRAME), g_paramCurve->m_showLocalFrame != 0);
     click(IDC_BEZIER);
     EXPECT_FALSE(checked(IDC_LOCAL_FRAME));
@@ -306,17 +330,24 @@
     ASSERT_TRUE(g_paramCurve->ctrlPt3D(0, q));
     clickView(windowPoint(Vec3f(q.x, q.y, q.z)));
     ASSERT_EQ(view->m_lastCurvePoint, 0);
+    std::vector<Point3D> expected = ctrlPoints();
     click(IDC_ADD_AFTER);
     clickView(windowPoint(Vec3f(-0.3f, 0.15f, 0)));  // on a facet, 30 pixels and more from every point
     ASSERT_EQ(g_currentCurve->numCtrlPts(), 4);
     ASSERT_TRUE(g_paramCurve->ctrlPt3D(1, q));
     EXPECT_NEAR(q.x, -0.3, 0.006);  // the click is rounded to a pixel (0.008 units)
     EXPECT_NEAR(q.y, 0.15, 0.006);
+    // The points there before keep their places and their order around the new one.
+    expected.insert(expected.begin() + 1, q);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(ctrlPoints(), expected));
     ASSERT_TRUE(g_paramCurve->ctrlPt3D(3, q));
     clickView(windowPoint(Vec3f(q.x, q.y, q.z)));
     ASSERT_EQ(view->m_lastCurvePoint, 3);
     click(IDC_DELETE_CTRPT);
     EXPECT_EQ(g_currentCurve->numCtrlPts(), 3);
+    // The picked point is gone, the others are left as they were.
+    expected.pop_back();
+    expectSamePoints(ctrlPoints(), expected);
 }
 
 TEST_F(CurveInView, APerspectiveCtrlDragMovesTheControlPointWithTheMouse)
@@ -331,6 +362,7 @@
     view->trackball()->m_axis = {1, 0, 0};
     view->trackball()->composeStep();
     click(IDC_SET_DRAGGING);
+    std::vector<Point3D> expected = ctrlPoints();
     const QPointF start = windowPoint(g_bezierCurve->records()[0].c);
     const QPointF from(qRound(start.x()), qRound(start.y()));
     mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
@@ -341,6 +373,11 @@
     const QPointF moved = windowPoint(g_bezierCurve->records()[0].c);
     EXPECT_NEAR(moved.x(), start.x() + 30, 0.5);
     EXPECT_NEAR(moved.y(), start.y() - 20, 0.5);
+    // The other control points stay where they were.
+    const std::vector<Point3D> points = ctrlPoints();
+    ASSERT_FALSE(points.empty());
+    expected.front() = points.front();
+    expectSamePoints(points, expected);
 }
 
 TEST_F(CurveInView, TheNormalBallHasTheSameSizeOnScreenAtEveryMeshSizeAndProjection)
